LOADSKIN finds a skin's images only when they lie beside the .skin file. The folder that a line names is dropped, so a skin still in the game's folder tree that uses another model's image leaves that surface untextured, although the file is there. When the image is not beside the .skin file, please follow the folders the line names, looking from the skin's own folder upwards and finally from the working directory. An image beside the skin must keep precedence, and images with the same file name in different folders must not be mistaken for one another.

Today LOADSKIN builds exactly one candidate for each image: `FOLDER + ENTRY.image`, where `ENTRY.image` is the bare file name. If that file does not exist, `T.TEXID` stays 0 and the surface is drawn untextured. That suits a model copied out of the game together with its images, and the comment above the code says so. It does not suit a skin that is still in the game's tree and borrows an image from another model's folder. `parse_skin` already keeps the whole path in `SkinEntry::path`, so the information is at hand and LOADSKIN simply does not use it.

Take a skin at `base/models/players/red/upper.skin` with the line `u_torso,models/players/blue/torso.tga`, where the image exists under `base/` at that path. At present `FOLDER` is `base/models/players/red/`, so the one candidate is `base/models/players/red/torso.tga`. It is missing, `MESH.TEXTURE` ends as 0, and the surface is not counted in the result. With the new lookup, the line's path is tried from `base/models/players/red/`, `base/models/players/`, `base/models/` and then `base/`. The fourth attempt gives `base/models/players/blue/torso.tga`, which exists, so the surface gets a texture and the count rises by one.

The main question is how to find the game's data folder, since the line's path is relative to it and LOADSKIN receives only the .skin file name. One way is to look for the path's first folder, here `models`, among the skin's own folders and take whatever precedes it as the root. That fails for a line such as `textures/metal/plate.tga`, because no folder of the skin is called `textures`. Walking upwards and asking whether the file exists needs no such guess, and taking the nearest match keeps the result predictable. A new parameter for the root is not an option either, because it would change the declaration that callers compile against.

The file beside the skin has to stay first. A copied model may sit below a folder that also contains the complete game tree, and its own image should win there as it does now. It also means that a skin whose images are all beside it resolves to the same files as before. If the neighbouring file exists but cannot be decoded, I do not go on searching: LOADTGA gives its message, the texture is 0, and the person sees which file is bad.

The walk ends at the empty base, which stands for the working directory. For a relative .skin name that is the natural top of the path. For an absolute name it is one extra attempt, which I want as well, because `host::EnterDataFolder` makes a program's data folder the working directory. Each step cuts the last folder from the base, so the base gets shorter every time and the loop is certain to end.

Some lines should not start a walk. A line with a bare file name, such as `u_head,head.tga`, names no folder, and searching the parents for `head.tga` could pick up an unrelated model's picture. Such a line keeps meaning the skin's own folder. A path with a drive letter or a `..` component does not describe a place below a data folder, so I do not join it to a base. Leading slashes are stripped, so `/models/players/blue/torso.tga` is treated like the same path without the first slash. All these lines can still match by file name beside the skin.

The upload map has to change with the lookup. Its key is now the lower-cased `ENTRY.image`, which is sound only while a file name determines the file. Suppose two surfaces use `models/players/blue/skin.tga` and `models/players/green/skin.tga`, and neither file is beside the .skin file. Both have the key `skin.tga`, so the second surface would receive the first one's texture once folders are followed. Keying on the file that was found gives `base/models/players/blue/skin.tga` and `base/models/players/green/skin.tga`, hence two textures.

The key still has to ignore letter case, because the host's path lookup falls back to a case-insensitive match and two spellings can reach one file. With folders involved, the kind of slash matters too: `models\players` and `models/players` lead to the same place. I therefore fold both in one small helper, `file_key`, which the check for `..` can use as well. The file itself is opened under its original spelling, so that an exact match on the host is still preferred.

An image that is not found yields an empty name, and that has to give texture 0 before LOADTGA is reached, since LOADTGA reports its failures with a message. Today the `host::FileExists` test in front of LOADTGA keeps a missing image silent. In the new form the search makes that test, and the empty name carries its answer on. A file that exists but cannot be read is remembered as 0, so several surfaces sharing it cause one message, as they do now.

The extra cost is a few existence checks for each surface whose image is not beside the skin, bounded by the depth of its folder. That is small next to decoding and uploading a picture, so I do not store the results of searches that fail. The comment in LOADSKIN that says images are looked up beside the .skin file whatever folder the line names becomes false, so it has to describe both steps.

Tests should build a small tree in a temporary folder. One case has an image only in a sibling model's folder and expects a nonzero texture and a count of 1. Another has the same file name both beside the skin and in the named folder, with different pixels, and expects the neighbour. A third has two folders with one file name and expects two different texture names, while two spellings of one path expect the same name. Finally, a bare name that exists only in a parent folder, and a path containing `..`, should both leave the surface at texture 0.

@@ -22,15 +22,58 @@
 
 bool same_name(const std::string& a, const std::string& b) { return host::EqualIgnoringCase(a.c_str(), b.c_str()); }
 
+// One spelling for all the names that find the same file: the host takes either slash and any letter case.
+std::string file_key(std::string path) {
+    for (char& c : path) c = c == '\\' ? '/' : char(std::tolower(static_cast<unsigned char>(c)));
+    return path;
+}
+
 std::string trimmed(const std::string& s) {
     const size_t first = s.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) return std::string();
     return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// Whether a skin line's path can be followed from a folder: it has no drive and no ".." leading out again.
+bool stays_below(const std::string& path) {
+    return path.find(':') == std::string::npos && ("/" + file_key(path) + "/").find("/../") == std::string::npos;
+}
+
 std::string folder_of(const std::string& path) {
     const size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The file a skin line's image is read from, "" when there is none. `folder` is the .skin file's, with its
+// slash. An image lying there is found by its name alone. Otherwise the path the line names is followed
+// from `folder`, then from each folder above it, and last from the working directory: the game's data
+// folder is one of them when the skin lies in the game's tree or the program has entered its data.
+std::string find_image(const std::string& folder, const SkinEntry& entry) {
+    const std::string beside = folder + entry.image;
+    if (host::FileExists(beside.c_str())) return beside;
+    std::string path = entry.path;
+    path.erase(0, path.find_first_not_of("/\\"));
+    // A bare file name means the skin's own folder and no other.
+    if (path == entry.image || !stays_below(path)) return std::string();
+    for (std::string base = folder;; base = folder_of(base.substr(0, base.size() - 1))) {
+        const std::string named = base + path;
+        if (host::FileExists(named.c_str())) return named;
+        if (base.empty()) return std::string();
+    }
+}
+
+// The texture of image file `file`; 0 when `file` is "" or cannot be read. `uploaded` holds what each file
+// gave so far, by its file_key, so that a file is loaded once.
+uint32_t image_texture(const std::string& file, std::map<std::string, uint32_t>& uploaded) {
+    if (file.empty()) return 0;
+    const std::string key = file_key(file);
+    auto found = uploaded.find(key);
+    if (found == uploaded.end()) {
+        TGATEXTURE t{};
+        if (LOADTGA(t, file.c_str())) upload_tga_texture(t);
+        found = uploaded.emplace(key, t.TEXID).first;
+    }
+    return found->second;
 }
 
 }  // namespace
@@ -68,13 +111,15 @@
     host::ReadWholeFile(FILENAME.c_str(), BYTES);
     const std::string FILETEXT(BYTES.begin(), BYTES.end());
 
-    // Images are looked up by file name beside the .skin file, whatever folder the line names: skins
-    // are written for the game's folder tree, not for where the model lies now. One image shared by
+    // An image is taken by its file name when it lies beside the .skin file, whatever folder the line
+    // names: a model copied out of the game's folder tree brings its images along. Otherwise the line's
+    // own path is followed, because a skin still in that tree may use images of other folders. Images
+    // with one name in two folders are two textures, and one image shared by
     // several surfaces is uploaded once. The skin decides every surface's look: a surface it names
     // no readable image for binds texture 0 and is drawn untextured, not in a neighbour's image.
     const std::string FOLDER = folder_of(FILENAME);
     const std::vector<SkinEntry> ENTRIES = parse_skin(FILETEXT);
-    std::map<std::string, uint32_t> UPLOADED;
+    std::map<std::string, uint32_t> UPLOADED;  // by file_key of the file found, not by the line's name
     int32_t TEXTURED = 0;
     for (TMESH& MESH : MESHES) {
         MESH.TEXTURE = 0;
@@ -82,17 +127,7 @@
         const std::string SURFACE = field(MESH.MESHHEADER.NAME, sizeof MESH.MESHHEADER.NAME);
         for (const SkinEntry& ENTRY : ENTRIES) {
             if (!same_name(SURFACE, ENTRY.surface)) continue;
-            // Names that differ only in letter case find the same file, so they share one upload.
-            std::string KEY = ENTRY.image;
-            for (char& C : KEY) C = char(std::tolower(static_cast<unsigned char>(C)));
-            auto FOUND = UPLOADED.find(KEY);
-            if (FOUND == UPLOADED.end()) {
-                const std::string IMAGE = FOLDER + ENTRY.image;
-                TGATEXTURE T{};
-                if (host::FileExists(IMAGE.c_str()) && LOADTGA(T, IMAGE.c_str())) upload_tga_texture(T);
-                FOUND = UPLOADED.emplace(KEY, T.TEXID).first;
-            }
-            MESH.TEXTURE = FOUND->second;
+            MESH.TEXTURE = image_texture(find_image(FOLDER, ENTRY), UPLOADED);
             break;  // the first line naming a surface decides
         }
         if (MESH.TEXTURE != 0) ++TEXTURED;
